When a material that already has textures is set up again with other shaders, its textures stay in their old slots, even if the new shaders bind the same texture names at different registers. The draw then reads the wrong texture or an empty slot for that name, and with material tracking on the texture may be released although its name is still in use. A texture whose name both the old and the new shaders bind should end up in the slot the new shaders give that name. Materials whose names keep their registers must behave as before.

CreateMaterialPipeline may be called on a material that has been set up before. After the last step that can fail, it empties material.textureSlots and fills it again from vertexInfo and pixelInfo. The table maps a lower-cased texture name to a register, while material.textures is an array indexed by that register. The table is rebuilt here, but the array is not adjusted to match. The link between a name and its texture is therefore lost as soon as a name moves to another register.

Take a material whose old shaders bind "albedo" at 0 and "normal" at 1, with texture A in slot 0 and texture N in slot 1. It is set up again with shaders that bind "normal" at 0 and "albedo" at 2. Under the present lines A stays in slot 0, where the shader now reads "normal", and slot 2 has nothing for "albedo". With tracking on, the cleanup then releases what lies in slots the new shaders do not use, so N in slot 1 is lost although "normal" is still bound.

The tracking step makes the mismatch more visible. It keeps an entry of texturePaths when its lower-cased name is in the new slot table, so paths already follow names. Textures are judged by slot number alone. After such a rebuild a material can remember the path of a texture whose object has been dropped, or hold that object under another name.

The information needed for a correct move exists only until the table is emptied. I therefore take the old table out with std::exchange, which leaves an empty one behind, let RegisterTextureSlots fill it as it does now, and then compare the two tables by name. Loading the textures again from texturePaths would be an alternative, but a texture that was set directly may have no path, and loading can fail at a point where the function must no longer return false. Moving shared pointers needs no file access and cannot fail in that way.

The move has to handle names that exchange places. If "albedo" goes from 0 to 1 and "normal" from 1 to 0, writing directly into the array would overwrite one texture before it is read. The helper first works out a source slot for each destination and then reads from a copy of the array. In the first example this gives source 1 for slot 0 and source 0 for slot 2. Slot 0 then holds N, slot 2 holds A, and slot 1 is emptied because its texture has moved away.

Two names can share a register, since the vertex and pixel shaders go into one table. If both had slot 0 before and only one of them moves to slot 3, the texture should be in both slots afterwards. That works because the name that stays records slot 0 as its own source, and this takes precedence over the mark that slot 0 was vacated. The reverse case, where two names with different textures end up in one slot, has no perfect answer. I let a texture that is already in that slot stay, and otherwise take the one from the lowest former slot, so the result does not depend on the iteration order of the table.

Slots that no texture is moved into or out of must stay as they are. On a first set-up the old table is empty, so the helper finds no former name and changes no texture. When a name keeps its register, its source is the same slot and the assignment puts back the same pointer. A texture whose name the new shaders do not bind also keeps its place, unless a moved texture needs that slot. I do not want to clear it here, because dropping unused textures is the task of the tracking step, and without tracking nothing is dropped for being unused.

A name whose former slot is empty has nothing to bring along, so it is skipped and does not clear its destination. The helper also checks both slot numbers against Material::TextureSlotCount before it indexes the array. RegisterTextureSlots only takes textures below register 16, so this check probably never triggers, but it costs little and keeps the array access safe by itself.

The order relative to the other steps matters in two ways. The move has to come after both pipeline states have been created, so that a failed call still leaves the material untouched, and the present comment already marks that point. It also has to come before the tracking step, so that the cleanup judges each texture by its new slot. Parameter values are a separate matter: the block is documented to start from the shaders' defaults, and I leave that alone.

A test should set a material up twice with shaders that bind one name at different registers, and check that the texture is in the new slot and the old slot is empty. It should also cover two names that exchange registers, and a moved texture with tracking on, which must survive. A further case with unchanged registers should confirm that the textures stay where they are, and a failing second call should leave both the slot table and the textures unchanged.

@@ -4,8 +4,11 @@
  * constant buffers and creates the states, and it writes to the material only after the last step
  * that can fail. RegisterMaterial reads the description stored by that step, so it has to come
  * afterwards. It files the material under lower-case shader names, and GetMaterialsUsingShader
- * lowers its argument in the same way to find them.
+ * lowers its argument in the same way to find them. A material that is built again with other
+ * shaders keeps its textures by name: each moves to the slot the new shaders give its name.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -60,6 +63,52 @@
     desc.stages[stage] = {shader.GetBytecode(), shader.GetBytecodeSize(), name};
 }
 
+// Moves the textures of a material that got new shaders to the slots its new table gives their names;
+// formerSlots is the table they were stored by. A slot that no texture is moved into or out of keeps
+// what it has, so textures whose names are gone are left to the caller.
+void MoveTexturesToNewSlots(const TextureSlotMap& formerSlots, Material& material)
+{
+    constexpr std::size_t SlotCount = Material::TextureSlotCount;
+    // The slot each slot's texture comes from; SlotCount where no name brings one.
+    std::array<std::size_t, SlotCount> source{};
+    source.fill(SlotCount);
+    std::array<bool, SlotCount> vacated{};
+    for (const auto& [name, slot] : material.textureSlots)
+    {
+        const auto former = formerSlots.find(name);
+        if (former == formerSlots.end())
+        {
+            continue;
+        }
+        const std::size_t from = former->second;
+        const std::size_t to = slot;
+        if (from >= SlotCount || to >= SlotCount || material.textures[from] == nullptr)
+        {
+            continue;
+        }
+        vacated[from] = vacated[from] || from != to;
+        // When several names end up in one slot, the texture already there stays, and otherwise the
+        // lowest former slot wins, whatever order the table is walked in.
+        if (from == to || (source[to] != to && from < source[to]))
+        {
+            source[to] = from;
+        }
+    }
+    // Read from a copy, because names may have exchanged their slots.
+    const auto formerTextures = material.textures;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot)
+    {
+        if (source[slot] < SlotCount)
+        {
+            material.textures[slot] = formerTextures[source[slot]];
+        }
+        else if (vacated[slot])
+        {
+            material.textures[slot].reset();
+        }
+    }
+}
+
 }  // namespace
 
 // Loads a shader on first use and returns null if that fails, so callers need to test the result.
@@ -89,7 +138,8 @@
 }
 
 // Returns false without touching the material when a shader, the domain, the parameter block or a
-// pipeline state fails. Shaders loaded on the way stay loaded.
+// pipeline state fails. Shaders loaded on the way stay loaded. Textures the material already has
+// follow their names to the slots of the new shaders.
 bool GraphicsEngine::CreateMaterialPipeline(const PipelineStateDesc& desc, Material& material)
 {
     if (device == nullptr || desc.name.empty())
@@ -198,10 +248,12 @@
         plainState.geometryShaderForCubesOnly = state.geometryShaderForCubesOnly;
     }
     // Nothing below returns false, so the material can now be changed in place. The slots of both
-    // shaders go into one table, emptied first to drop names of the previous shaders.
-    material.textureSlots.clear();
+    // shaders go into one table, emptied first to drop names of the previous shaders. The previous
+    // table is kept until the textures have been moved by it.
+    const TextureSlotMap formerSlots = std::exchange(material.textureSlots, TextureSlotMap{});
     RegisterTextureSlots(vertexInfo, material.textureSlots);
     RegisterTextureSlots(pixelInfo, material.textureSlots);
+    MoveTexturesToNewSlots(formerSlots, material);
     if (parameterBlock != nullptr)
     {
         material.materialBufferRegister = parameterBlock->bindPoint;
@@ -239,7 +291,8 @@
 
     // With tracking on, what the new shaders no longer use is dropped: first the paths whose names
     // have no slot, then the textures in unused slots. If the shaders read slots 0 and 2, a
-    // texture left in slot 1 is released. The slot table is searched with lower-case names.
+    // texture left in slot 1 is released. Textures whose names changed their slots have been moved
+    // by now, so they are kept. The slot table is searched with lower-case names.
     if (materialTracking)
     {
         std::erase_if(material.texturePaths, [&](const auto& entry)
